The scene manager keeps entities, lights, particle systems and ribbon trails in name-keyed maps. ClearScene repeats the same block four times to delete their contents, and the methods that fetch an object by name spell out the same search again and again. A fix to one copy can easily miss the others, and the real order of the clean-up is hard to read. Please have the clean-up rule and the plain lookup written down once each and used by ClearScene, GetEntity, GetParticle, GetRibbonTrail, CreateParticle and the light queries. Callers should notice no difference.

ClearScene contains four loops that differ only in the map they walk and in the name of the loop variable. Each one deletes every object inside its own try block, swallows whatever is thrown, and is followed by a clear() on the same map. The maps are m_mapEntities, m_mapLights, m_mapParticles and m_mapRibbons. The one line that breaks the pattern is m_lstSceneObjects.clear(), which stands between the entities and the lights and is easy to overlook among so much repetition.

The lookups show the same habit on a smaller scale. GetEntity, GetParticle and GetRibbonTrail each call find, compare the iterator with end() and return either null or the stored pointer. CreateParticle repeats that pair of lines for a name that OGRE already knows. HasLight performs the same search with an additional test of the pointer, and GetLight then searches the map again through operator[].

None of this gives a wrong result today. The cost lies in maintenance: these maps hold raw pointers that they own, so the rule "delete the object, then drop the entry" matters, and it exists in four copies. Someone who changes how a failing deletion is treated has to find all four. Operator[] in GetLight is also fragile, because it is harmless only as long as HasLight is asked first.

I want two small function templates in the unnamed namespace at the top of the file. FindByName takes a map and a name and gives the stored pointer or null. DeleteAll takes a map, deletes every object in it and empties it. They have to be templates because the value types differ: the entity map holds the concrete Entity, while the other three hold the interface types SDK::ILight, SDK::IParticleSystem and SDK::IRibbonTrail.

The alternative would be to change the maps to std::unique_ptr, so that clear() alone does the deleting. That is a larger step, since the map types belong to the class declaration in the header, and other source files that implement members of the class may touch them. Private member functions would need the header as well. Free templates that receive the map as an argument need neither, and they stay invisible outside this file.

In DeleteAll I keep the try block inside the loop, around a single delete. If it enclosed the whole loop, the first exception would skip the objects that follow, and clear() would then drop their pointers without freeing them. A destructor is noexcept unless it is declared otherwise, so the catch may well never act. Whether it should go is a separate question, though, and I do not want to answer it silently in a change that is meant to preserve behaviour.

The order in ClearScene must not move. Snapshot clones go first, then entities, then the list of scene objects is emptied, then lights, particles and ribbons follow, and after them come the full-screen rectangles. With four calls to DeleteAll and m_lstSceneObjects.clear() after the first of them, that sequence fits on five consecutive lines. Inside each step, clear() still runs after the whole loop, so a destructor that looked at the map would find it in the same state as before.

Take a scene with the entities "eye" and "gate" and the light "lamp". The present code deletes "eye", then "gate", because a map is walked in key order. It then clears that map and the object list, deletes "lamp" and clears the light map. DeleteAll(m_mapEntities) walks the same map in the same order, and DeleteAll(m_mapLights) follows after the list is cleared, so the result is identical. For an empty map both forms run no iteration and call clear() on nothing.

For a lookup, suppose that m_mapParticles holds only "fire". GetParticle("fire") returns its wrapper, and GetParticle("rain") finds end() and returns null while the map keeps its single entry. FindByName does exactly this, and since it takes the map by const reference it cannot insert anything. The world code relies on such null answers: MonsterLoader asks GetEntity whether a key is in use before it calls CreateEntity. GetEntity gets an Entity pointer back from the helper, and it converts to SDK::IEntity just as it->second does now, with null staying null.

The lights need slightly more care. HasLight is true only if the entry exists, its pointer is not null, a scene is bound and OGRE still has a light of that name. FindByName folds the first two conditions into one, because a missing entry and a null pointer both give null, and the other two remain in the same order. GetLight keeps asking HasLight, since a light destroyed directly through OGRE must still be reported as absent. Its comment explains the call by the danger of operator[], and that reason disappears, so the comment has to give the remaining one.

I restrict the helper to places where only the pointer is wanted. Methods that go on to erase an entry need the iterator itself, and a search that treats a null entry differently from a missing one would change its meaning if it used FindByName. Such code is better left with its own find call.

Tests for these methods should hold without changes. The cases worth pinning down are that an unknown name gives null from GetEntity, GetParticle, GetRibbonTrail and GetLight, and that HasParticle and HasRibbonTrail still answer false after such a query. For the clean-up, a test can create one object of each of the four kinds, call ClearScene, check that every lookup gives null and GetSceneObjects is empty, and then create the same names again successfully.

@@ -165,6 +165,27 @@
 Ogre::RenderWindow* EngineWindow() {
     if (!SDK::IEngineInterface::Exists()) return nullptr;
     return SDK::IEngineInterface::GetInstance()->GetRenderWindow();
+}
+
+// Looks a name up in one of the manager's name-keyed maps. An unknown name gives null and, unlike
+// operator[], adds no entry to the map.
+template <typename T>
+T* FindByName(const std::map<std::string, T*>& registry, const std::string& name) {
+    auto it = registry.find(name);
+    return it == registry.end() ? nullptr : it->second;
+}
+
+// Deletes every object a name-keyed map owns and then empties the map. Each delete has its own try
+// block, so that one failure does not keep the remaining objects from being deleted.
+template <typename T>
+void DeleteAll(std::map<std::string, T*>& registry) {
+    for (auto& [name, object] : registry) {
+        try {
+            delete object;
+        } catch (...) {
+        }
+    }
+    registry.clear();
 }
 
 } // namespace
@@ -731,15 +752,14 @@
 }
 
 SDK::ILight* SceneManager::GetLight(const std::string& name) {
-    // Asking HasLight first keeps operator[] from adding an empty entry for an unknown name.
-    return HasLight(name) ? m_mapLights[name] : nullptr;
+    // The map alone does not decide: HasLight also asks whether OGRE still has the light.
+    return HasLight(name) ? FindByName(m_mapLights, name) : nullptr;
 }
 
 // Both the wrapper and the OGRE light must exist, so a light destroyed directly through OGRE is no
 // longer reported although its wrapper is still in the map.
 bool SceneManager::HasLight(const std::string& name) {
-    auto it = m_mapLights.find(name);
-    return it != m_mapLights.end() && it->second && m_pOgre && m_pOgre->hasLight(name);
+    return FindByName(m_mapLights, name) && m_pOgre && m_pOgre->hasLight(name);
 }
 
 // Destroys the light, its wrapper and the node it hangs on, so nothing else should depend on that
@@ -799,8 +819,7 @@
 }
 
 SDK::IEntity* SceneManager::GetEntity(const std::string& name) {
-    auto it = m_mapEntities.find(name);
-    return it == m_mapEntities.end() ? nullptr : it->second;
+    return FindByName(m_mapEntities, name);
 }
 
 // Moves the entity's own node below the named one, which is created under the root if needed. The
@@ -867,8 +886,7 @@
     if (m_pOgre->hasParticleSystem(name)) {
         ApplyParticleQuality(m_pOgre->getParticleSystem(name), m_fParticleQuality, m_nMaxParticleQuota,
                              m_fMaxEmissionRate);
-        auto it = m_mapParticles.find(name);
-        return it == m_mapParticles.end() ? nullptr : it->second;
+        return FindByName(m_mapParticles, name);
     }
     Ogre::ParticleSystem* pTemplatePs = Ogre::ParticleSystemManager::getSingleton().getTemplate(templateName);
     if (!pTemplatePs) {
@@ -890,8 +908,7 @@
 }
 
 SDK::IParticleSystem* SceneManager::GetParticle(const std::string& name) {
-    auto it = m_mapParticles.find(name);
-    return it == m_mapParticles.end() ? nullptr : it->second;
+    return FindByName(m_mapParticles, name);
 }
 
 // An unknown name counts as success, unlike in the other remove methods. The map entry goes first,
@@ -929,8 +946,7 @@
 }
 
 SDK::IRibbonTrail* SceneManager::GetRibbonTrail(const std::string& name) {
-    auto it = m_mapRibbons.find(name);
-    return it == m_mapRibbons.end() ? nullptr : it->second;
+    return FindByName(m_mapRibbons, name);
 }
 
 bool SceneManager::RemoveRibbonTrail(const std::string& name) {
@@ -966,35 +982,11 @@
     if (m_pOgre) {
         // Snapshot clones hang on this scene's objects: they go first.
         SceneSnapshot::DestroyAllClones(this);
-        for (auto& [name, entity] : m_mapEntities) {
-            try {
-                delete entity;
-            } catch (...) {
-            }
-        }
-        m_mapEntities.clear();
+        DeleteAll(m_mapEntities);
         m_lstSceneObjects.clear();
-        for (auto& [name, light] : m_mapLights) {
-            try {
-                delete light;
-            } catch (...) {
-            }
-        }
-        m_mapLights.clear();
-        for (auto& [name, particle] : m_mapParticles) {
-            try {
-                delete particle;
-            } catch (...) {
-            }
-        }
-        m_mapParticles.clear();
-        for (auto& [name, ribbon] : m_mapRibbons) {
-            try {
-                delete ribbon;
-            } catch (...) {
-            }
-        }
-        m_mapRibbons.clear();
+        DeleteAll(m_mapLights);
+        DeleteAll(m_mapParticles);
+        DeleteAll(m_mapRibbons);
         // These rectangles were made with new, not by the scene manager, so clearScene would not
         // free them. They are detached first so that no node keeps a dead pointer.
         for (Ogre::Rectangle2D* rect : m_lstFullScreenRects) {
